Rendering a long text in a very tall font needs one scratch image for the whole padded picture, so its size grows with the text's width times its height and can reach gigabytes. If that image cannot be allocated, the text keeps its width but has no ink. The glyph cache has a similar weakness: it limits the number of texts but not the amount of ink they hold. Keep the scratch memory small for large pictures, and also drop the cache when its texts together hold too much ink. Widths, heights, spans and their order must stay the same.

Glyphs renders a text by making a single QImage that covers the whole cell plus a pad on every side. The pad is the font's metrics height plus 2, so the image is `r.width + 2 * pad` wide and `r.height + 2 * pad` high, which is a little over three times the cell height. At four bytes per pixel this is trivial for an axis label. It grows with the product of both dimensions, though, and nothing in these lines limits it.

Take a font whose metrics height is 4600 and a text whose advance is 60000. The pad is 4602, the image is 69204 by 13804, and that is about 955 million pixels or 3.8 GB. All of it is filled with white before a single glyph is drawn. The result kept afterwards is only a list of spans, so this memory serves a very short purpose.

The failure mode is also unpleasant. When QImage cannot allocate its pixels it becomes a null image with height 0. The row loop then runs zero times, and Glyphs caches a RenderedText with the right width and height but an empty `ink`. Later requests with the same key find that empty entry, so the text stays missing until the cache is dropped.

The scan itself only ever looks at one row at a time, and that points to the solution. The picture does not have to exist as a whole; it is enough that row y exists when it is scanned. I therefore allocate an image of full width but only `bandRows` rows, and redraw the text into it each time the scan enters a new band. The text is moved up by the number of picture rows already passed, and the painter clips whatever falls outside the image.

Square tiles would also bound the width, but a run of ink could then cross a tile boundary. The pieces would have to be joined again, and the spans would have to be collected per row to keep their present order. Full-width bands avoid both problems: each row is scanned complete and in order, so the existing run loop stays as it is. The price is that the buffer cannot be smaller than one full row, which only matters for pictures wider than the whole pixel budget.

I set the budget to `1 << 23` pixels, which is 32 MB. The band height is that number divided by the full width, clamped between 1 and the full height. For a small text with advance 40 and metrics height 18, the pad is 20 and the picture is 80 by 58. The quotient is 104857, so the clamp gives 58 rows. That is one image of the same size as today, drawn once at the same position, and it gives the same spans.

For the large example the quotient is 121, so the scratch image is 69204 by 121, about 33.5 MB instead of 3.8 GB. The picture takes 115 bands, the last of which uses only 10 rows. Picture row 4700 lies in the band starting at row 4598, at image row 102. The cell's top edge is drawn at 4602 - 4598 = 4 there, so this is cell row 98, and the span's y is 4700 - 4602 = 98, exactly what the single large image would give.

The null image needs explicit care. The current loop is safe because its bound is `scratch.height()`, whereas a loop over the full picture height would read a null scan line. I therefore make the number of scanned rows zero when the scratch image is null. An allocation failure still leaves the text without ink, as it does now, but it becomes far less likely with a buffer of this size.

The cache has the same blind spot. It is dropped once it holds more than 8192 entries, whatever their size, yet a tall text has at least one span for each row with ink and usually several per glyph. Several thousand such texts could hold far more memory than the count suggests. I keep the existing limit and add a running total of cached spans, with a threshold of `1 << 22`. A Span is three ints, so that is 48 MB of span data, although vector capacity can add to it.

The count limit alone still decides for ordinary labels: 8192 texts would have to average 512 spans each to reach the new threshold. I keep the policy of dropping everything rather than evicting single entries, because it already exists and needs no usage bookkeeping. The check runs before the new text is added, so one large text can push the total past the threshold and is still cached and returned. The next miss then clears the map and resets the total.

Clearing earlier does not change what a caller may assume about the returned reference. Any miss can already clear the map, so a reference is only safe until the next call. RasterCanvas reads the width straight from the result in TextWidth, and its drawing code binds the reference right after the call. It probably finishes with it before asking for another text, but that is worth confirming.

A test should compare a text large enough to need several bands with a reference rendered in one image, and require equal spans in equal order. I expect equality because the glyphs only move by whole pixels and antialiasing is off, but very large glyphs are probably filled as outlines, so clipping at band edges deserves that check. Underline and strikeout belong in the same test, because their strokes can lie across a band edge. A small text should pin the single-band case, and a series of large texts should show that results stay correct after the cache has been dropped. The cost to accept is that the whole text is drawn once per band, but only on a cache miss and only for pictures above the budget.

@@ -2,7 +2,8 @@
  * Resolves a font description to a non-antialiased Qt font with its metrics, and renders a CP932
  * text once into rows of ink spans; each result is cached in a function-local static map. Glyphs
  * calls Resolve, converts the text to a QString, and draws it in black on a white scratch image
- * padded on every side. It then scans each row for runs of non-white pixels. Span coordinates are
+ * padded on every side. A picture too large for the scratch image is drawn in bands of rows, one
+ * after another. Each row is scanned for runs of non-white pixels. Span coordinates are
  * shifted back by the pad, so they are relative to the cell's top-left corner and can be negative
  * for overhanging glyphs.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <tuple>
@@ -54,8 +56,32 @@
   return cache.emplace(key, QtFont{q, QFontMetrics(q)}).first->second;
 }
 
+// Texts: each one is drawn once and kept as runs of ink.
+
+namespace {
+
+// The scratch image holds at most this many pixels (32 MB), but always at least one full row.
+constexpr int kMaxScratchPixels = 1 << 23;
+// The cached texts may hold this many spans together (48 MB) before the cache is dropped.
+constexpr std::size_t kMaxCachedSpans = std::size_t{1} << 22;
+
+// Clears the scratch image to white and draws the text in black with the top-left corner of its
+// cell at (x, y), which may lie outside the image; what does not fit is clipped.
+void DrawCell(QImage& scratch, const QtFont& q, const QString& text, int x, int y) {
+  scratch.fill(0xFFFFFFFFu);
+  QPainter p(&scratch);
+  p.setRenderHint(QPainter::Antialiasing, false);
+  p.setRenderHint(QPainter::TextAntialiasing, false);
+  p.setFont(q.font);
+  p.setPen(QColor(Qt::black));
+  p.drawText(x, y + q.metrics.ascent(), text);
+}
+
+}  // namespace
+
 const RenderedText& Glyphs(const Font& f, std::string_view cp932) {
   static std::map<std::string, RenderedText> cache;
+  static std::size_t cachedSpans = 0;  // spans held by all texts in the cache
   std::string key = f.name;
   key += '\0';
   // NUL separators keep the name, the size and style fields, and the text from running into one
@@ -65,8 +91,12 @@
   key.append(cp932);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  // Once more than 8192 texts are cached, the whole cache is dropped before this one is added.
-  if (cache.size() > 8192) cache.clear();
+  // Once more than 8192 texts or kMaxCachedSpans spans are cached, the whole cache is dropped
+  // before this one is added.
+  if (cache.size() > 8192 || cachedSpans > kMaxCachedSpans) {
+    cache.clear();
+    cachedSpans = 0;
+  }
 
   const QtFont& q = Resolve(f);
   const QString text = sjis::ToQString(cp932);
@@ -75,17 +105,19 @@
   r.height = q.metrics.height();
   // Room for italic overhangs on both sides and for glyphs beyond the cell.
   const int pad = q.metrics.height() + 2;
-  QImage scratch(std::max(1, r.width + 2 * pad), std::max(1, r.height + 2 * pad), QImage::Format_RGB32);
-  scratch.fill(0xFFFFFFFFu);
-  {
-    QPainter p(&scratch);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
-    p.setFont(q.font);
-    p.setPen(QColor(Qt::black));
-    p.drawText(pad, pad + q.metrics.ascent(), text);
-  }
-  for (int j = 0; j < scratch.height(); ++j) {
+  const int fullWidth = std::max(1, r.width + 2 * pad);
+  const int fullHeight = std::max(1, r.height + 2 * pad);
+  // The scratch image is one band of the picture: all of it for ordinary texts, fewer rows for
+  // large ones.
+  const int bandRows = std::clamp(kMaxScratchPixels / fullWidth, 1, fullHeight);
+  QImage scratch(fullWidth, bandRows, QImage::Format_RGB32);
+  // An image that could not be allocated has no rows to scan.
+  const int rows = scratch.isNull() ? 0 : fullHeight;
+  for (int y = 0; y < rows; ++y) {
+    // y is the row in the whole picture, j the row in the current band. Each new band draws the
+    // text again, moved up by the rows already scanned.
+    const int j = y % bandRows;
+    if (j == 0) DrawCell(scratch, q, text, pad, pad - y);
     const auto* row = reinterpret_cast<const std::uint32_t*>(scratch.constScanLine(j));
     for (int i = 0; i < scratch.width();) {
       // Only the RGB bits are compared, so the unused alpha byte of Format_RGB32 is ignored; any
@@ -96,11 +128,12 @@
       }
       const int start = i;
       while (i < scratch.width() && (row[i] & 0xFFFFFF) != 0xFFFFFF) ++i;
-      // One span per run on row j, from start up to but not including i, with every coordinate
+      // One span per run on row y, from start up to but not including i, with every coordinate
       // shifted back by the pad.
-      r.ink.push_back(Span{j - pad, start - pad, i - pad});
+      r.ink.push_back(Span{y - pad, start - pad, i - pad});
     }
   }
+  cachedSpans += r.ink.size();
   return cache.emplace(std::move(key), std::move(r)).first->second;
 }
 
